When rendering the part model pictures fails partway, the failure is reported only once. The next call to part_model_pictures returns the pictures made before the failure as if they were the whole set, so callers that look up a picture by model index can read past its end, and the design office's set can come out short. The kit's global registries also keep pointing at materials, and possibly models, that no longer exist. A failed run should leave neither a partial list nor stale registrations behind, and a later call should start afresh. Successful runs must give the same pictures as today.

part_model_pictures keeps its result in a function-local static vector and treats a non-empty vector as finished. The loop over kPartModelNames pushes each picture straight into that same static vector. So the vector is both the work in progress and the signal that the work is done, and the two meanings agree only if the loop runs to its end. Nothing guarantees that, because render_model_picture can throw.

One way it throws is already in the lines it starts with: it asks file_bytes for the .MOD and .ACT data of its model, and a missing name throws. Suppose the .ACT file of the model at index 17 is missing. Models 0 to 16 are rendered and pushed, then the exception leaves the function with 17 pictures in the static vector. The first caller sees the error. On the second call pictures.empty() is false, so the function returns those 17 pictures with no error at all, although kPartModelNames has 69 names.

That matters because callers trust the list to be complete. The part icons index it directly by model, so asking for model 40 after such a failure reads beyond the end of a vector of 17, which is undefined behaviour. The design office's set is built by walking the list, so it would come out with 17 frames and, being smaller, would pass its budget check more easily. Whether the second call happens depends on the builder carrying on after one entry fails, which is probably so when several entries share these pictures, but the function should not rely on the answer.

The outcome also depends on where the failure falls. If the very first model fails, the static vector is still empty, so the next call runs everything again and throws again. That is the sensible behaviour, and today it is an accident of position. I want the same result whichever of the 69 models is at fault.

The second problem is the registries. They do not own what they list, and the closing reset_kit call stands after the loop, so an exception skips it. By then the materials have been added to g_materials, and the materials vector that owns them is destroyed as the function unwinds. The registry is left holding pointers to freed materials, and any later lookup by name in the same process would read through them.

render_model_picture has the same weakness on a smaller scale. It registers its models before it calls load_actors, and takes them out of g_models only after render_scene. If anything throws between those two points, the models are freed with their pointers still registered. A reset at the start of the next full run would clear them, but as shown above, after a partial failure that next run never takes place.

For the list, I move the rendering into a helper, render_all_models, which builds a local vector and returns it, and I make the static in part_model_pictures initialised from that helper. C++ defines this case exactly: if the initialiser of a function-local static throws, the variable counts as uninitialised and the next call tries again. In the example above, the 17 finished pictures are destroyed with the local vector, and the second call starts from model 0. It either returns 69 pictures or throws again.

I considered comparing the vector's size with kPartModels instead of calling empty(). That would spot a short list, but the function would then have to clear it before starting over, and the static would still pass through states that no caller should see. Catching the exception, clearing the vector and rethrowing would also work, at the price of a handler whose only task is to undo something that need not have happened. With the static initialiser there is no partial state to detect or repair.

For the registries I use two small scope objects. KitSession calls reset_kit when it is constructed and again when it is destroyed, which covers the same two moments as the explicit calls on a successful run and adds the exceptional exits. ModelUnregistrar holds a reference to one part's models and removes them from g_models in its destructor. Removing a model that was never registered is harmless, since Registry::remove simply returns null when it does not find the item, so the object can be declared before the adding loop without tracking how far that loop got.

Declaration order needs care, because locals are destroyed in reverse. The materials vector has to be declared before the session, so that the registry is emptied while the materials are still alive; I therefore move that declaration up. For the same reason the unregistrar comes after the models vector. The models now stay registered while the rendered pixels are copied into the result, which changes nothing, because the copying reads only the colour and depth maps. Both destructors must not throw: removing a pointer from a vector does not, and reset_kit probably only clears containers and hooks, though that is worth a quick check.

Some things deliberately stay as they are. The pictures are still pushed in the order of kPartModelNames, the error texts are untouched, and repeated calls after a success still return a reference to the same vector. The one cost is that a caller who keeps asking after a persistent failure pays for the rendering up to the faulty model each time. I accept that, since such a run is already broken and an honest exception is worth more than a fast wrong answer.

A test can pin down the successful side directly: the list has kPartModels entries, a second call returns the same address, and g_models and g_materials are empty afterwards. The failing side is harder to reach, because the part files come from add_part_model_files and the function offers no way to hand it a faulty set. If such a way is ever added, the case to cover is a failure at a middle model followed by a second call, which must throw again or return the full list, with both registries empty in between.

@@ -23,6 +23,32 @@
 constexpr int kPictureWidth = 50, kPictureHeight = 51;
 constexpr uint8_t kBackdrop = 35;   // the preview's blue
 
+// The kit's registries for one run of renders: empty when the run starts and emptied again when it
+// ends, by an exception too. They list objects they do not own, so a session is declared after the
+// owner of what is registered during it.
+class KitSession {
+public:
+    KitSession() { k3d::reset_kit(); }
+    ~KitSession() { k3d::reset_kit(); }
+    KitSession(const KitSession&) = delete;
+    KitSession& operator=(const KitSession&) = delete;
+};
+
+// Takes one part's models out of the global registry when the part's render ends, by an exception
+// too. Models that were never registered are passed over.
+class ModelUnregistrar {
+public:
+    explicit ModelUnregistrar(const std::vector<std::unique_ptr<k3d::Model>>& models) : models_(models) {}
+    ~ModelUnregistrar() {
+        for (const auto& m : models_) k3d::g_models.remove(m.get());
+    }
+    ModelUnregistrar(const ModelUnregistrar&) = delete;
+    ModelUnregistrar& operator=(const ModelUnregistrar&) = delete;
+
+private:
+    const std::vector<std::unique_ptr<k3d::Model>>& models_;
+};
+
 // Returns the data of the first file with exactly that name, so the reference stays valid only
 // while the files vector is unchanged; a missing name throws rather than yielding empty bytes.
 const std::vector<uint8_t>& file_bytes(const std::vector<ArchiveFile>& files, const std::string& name) {
@@ -31,14 +57,17 @@
     throw std::runtime_error("model pictures: no part file " + name);
 }
 
-// Runs inside part_model_pictures after the materials are registered; it adds the models to the
-// global registry for the render and takes them out again before returning.
+// Runs inside render_all_models after the materials are registered; it adds the models to the
+// global registry for the render, and they are taken out again however the function ends.
 ModelPicture render_model_picture(const std::vector<ArchiveFile>& files, const char* name) {
     std::vector<std::unique_ptr<k3d::Model>> models;
     std::vector<std::unique_ptr<k3d::Actor>> trees;
     const std::vector<uint8_t>& mod = file_bytes(files, std::string(name) + ".MOD");
     const std::vector<uint8_t>& act = file_bytes(files, std::string(name) + ".ACT");
     std::string error = k3d::load_models(mod.data(), mod.size(), 40, models);
+    // Declared after the models, so it is destroyed before them and no registered pointer outlives
+    // its model.
+    const ModelUnregistrar unregistrar(models);
     if (error.empty()) {
         for (auto& m : models) k3d::g_models.add(m.get());
         error = k3d::load_actors(act.data(), act.size(), 1, trees);
@@ -66,7 +95,6 @@
     k3d::fill_pixel_map(*depth, k3d::depth_far);
     k3d::render_scene(world, *camera, *colour, *depth);
     k3d::disable_light(*light);
-    for (auto& m : models) k3d::g_models.remove(m.get());
     ModelPicture out{art::make_canvas(kPictureWidth, kPictureHeight), std::vector<uint8_t>(colour->colour.size())};
     for (size_t i = 0; i < out.picture.pixels.size(); ++i) {
         // Colour index 0 becomes 1, so no pixel of the picture is 0.
@@ -77,28 +105,33 @@
     return out;
 }
 
-} // namespace model_picture_art_local
-
-const std::vector<ModelPicture>& part_model_pictures() {
-    using namespace model_picture_art_local;
-    // Rendered once a run: the design office's pictures and the part icons
-    // share them.
-    static std::vector<ModelPicture> pictures;
-    // The cached list is reused on each call after the first.
-    if (!pictures.empty()) return pictures;
+// Renders every part model. The list is returned only when it is whole: a model that fails throws,
+// and the pictures made before it are dropped with the exception.
+std::vector<ModelPicture> render_all_models() {
     std::vector<ArchiveFile> files;
     add_part_model_files(files);
-    // Resetting before and after keeps the global registries from holding this run's materials and
-    // models.
-    k3d::reset_kit();
+    // The materials are declared before the session, so the registries are emptied while the
+    // materials still exist.
+    std::vector<std::unique_ptr<k3d::Material>> materials;
+    const KitSession session;
     const std::vector<uint8_t>& lib = file_bytes(files, "strecke.c8");
-    std::vector<std::unique_ptr<k3d::Material>> materials;
     const std::string error = k3d::load_materials(lib.data(), lib.size(), 200, materials);
     if (!error.empty()) throw std::runtime_error("model pictures: strecke.c8: " + error);
     for (auto& m : materials) k3d::g_materials.add(m.get());
     // Pictures follow the order of kPartModelNames, so frame = model index + 1.
+    std::vector<ModelPicture> pictures;
+    pictures.reserve(kPartModels);
     for (const char* name : kPartModelNames) pictures.push_back(render_model_picture(files, name));
-    k3d::reset_kit();
+    return pictures;
+}
+
+} // namespace model_picture_art_local
+
+const std::vector<ModelPicture>& part_model_pictures() {
+    // Rendered once a run: the design office's pictures and the part icons
+    // share them. When the rendering throws, the list stays uninitialised and
+    // the next call starts again from the first model.
+    static const std::vector<ModelPicture> pictures = model_picture_art_local::render_all_models();
     return pictures;
 }
 
